Sheet two of the employer registration form is a set of hand-typed millimetre tables, and a slip in them compiles without complaint. It only shows on a printed page: a text outside its band or struck through by a horizontal rule, a vertical rule that ends in the middle of a row, or bands too tall for one employer and the signature block to share a page. The build should refuse sheet two when its tables contain such a slip, with a message saying what is wrong. The sheet as it prints today must stay exactly the same.

Sheet two is described by constexpr tables: kHeader, kDetail, kHLines, kVLines and kFooter. Apart from the point size 8 given for four fields in kDetail, every number in them is a position in millimetres typed by hand, and the band heights 26.2, 201.1 and 44.5 are literals inside the makeBand calls. Nothing compares a position with the height of the band it belongs to, or the three heights with the page. A wrong digit is therefore valid C++, and the first sign of it is a form that prints badly.

The tables are already constexpr, so the compiler knows every value involved. That makes static_assert the natural tool: the check costs nothing at run time, needs no new interface, and fails in the same build in which somebody changes a number. A run-time check in employerSheet2() would be worse, because the function returns a ReportDefinition by value and has no way to report a fault. It would also repeat, on each call, a question whose answer cannot change.

The heights have to be named first. If an assertion repeated 201.1 while the makeBand call kept its own 201.1, the two could drift apart and the check would approve a band that is not the one built. I introduce kHeaderHeight, kDetailHeight and kFooterHeight with the present values and pass them to makeBand, so the checked height and the built height are the same constant.

The first check is about the page. The page footer's height is taken off the content bottom before a detail band is placed, as the comment above report.pageFooter says, so header, detail and footer compete for one content area. PageSetup defaults to A4 portrait with 10 mm margins, which leaves 297 - 10 - 10 = 277 mm. Today's sum is 26.2 + 201.1 + 44.5 = 271.8, so 5.2 mm are spare. If someone raises the signature block from 44.5 to 50, the sum becomes 277.3. At present that compiles, and an employer's row no longer fits even on a fresh page; with the assertion the build stops and says so.

The second check, textsFit, covers the texts. For each TextRow it takes the point size in millimetres as the height of the first line, requires x to lie from 0 up to but not including kBandWidth, and requires the line to lie between the band's top and bottom. The SSN field in kHeader sits at y 21.2 in 10 point, so its line ends at about 24.7, inside 26.2. Mistyped as 23.2 it would end at about 26.7, past the band. Today that compiles; with the check it is rejected.

For the detail band the same function also receives kHLines and rejects a text when a rule lies strictly between its top and its bottom. Take a 10 point text at y 176.7: it ends at about 180.2, and the rule at 177.3 cuts through it. The present code accepts such a row, and the new assertion after kHLines does not. The comparison looks at y only, which is sound here because each rule in the table runs from 0 to W and so passes under every x in the band.

The point size is a deliberate lower bound for the line height. Real line spacing depends on the font that ends up installed, and a compile-time check cannot ask for font metrics. A larger guess could reject a layout that prints correctly, whereas a text that fails this bound is certainly misplaced. For the same reason I leave text widths alone: how far a label reaches to the right depends on its glyphs, and fields already have their values fitted to the room that makeBand gives them.

The third check, rulesJoin, concerns the vertical rules. Each should end at the frame or at a horizontal rule, but the table does not use exactly equal numbers. The rule at x 70.4 stops at 129.1 while the horizontal rule is at 129.6, and the one at x 49.2 stops at 200.8 in a band of 201.1. An exact comparison would reject the present form, so I allow a distance of 0.6 mm through kJoinGap, just above the largest difference of 0.5. If 129.1 were typed as 126.1, the nearest horizontal rule would be 3.5 mm away and the build would fail. A rule whose top is not above its bottom is rejected too.

This check also says something about kHLines. If the rule at 129.6 were dropped or moved well away, the vertical rules that end there would lose their partner and the assertion would fail. A horizontal rule where no vertical rule ends is protected less directly, only when it lands on a text. I accept that limit, because demanding a regular row pitch would impose a rule that the paper form need not follow.

The alternative of placing these checks in makeBand looks attractive, since every band passes through it. But makeBand takes a QString name and returns a Band at run time, so it could not stop a build, and a stricter makeBand could affect other forms whose tables I would have to examine first. Only sheet two's tables are in question here, so the helpers stay in the anonymous namespace next to them. The one duplicated fact is the page size: kContentHeight restates the PageSetup default, and its comment says so, because whoever gives this sheet another paper or margin must change it as well.

Nothing that callers see changes. TForm_print1 and the benchmark still call employerSheet2() without arguments and get the same bands, with the same names, heights and items in the same order. The successful build is the main test, since the assertions are evaluated there. A unit test can usefully pin the three band heights at 26.2, 201.1 and 44.5 and confirm that their sum is no greater than the default page's contentBottom() less its contentTop(), which would catch kContentHeight going stale.

@@ -10,11 +10,58 @@
 // otherField items read ORGCODE and NAME from it rather than from the employer rows.
 constexpr const char* EJ = "ADOQuery_EJ";
 
+// Band heights, shared by the checks beside the tables and the bands built from them.
+constexpr double kHeaderHeight = 26.2;
+constexpr double kDetailHeight = 201.1;
+constexpr double kFooterHeight = 44.5;
+
+// Height between the margins of the PageSetup default, which this sheet keeps: A4 portrait with
+// 10 mm at top and bottom. To be changed along with the sheet's paper or margins.
+constexpr double kContentHeight = 297.0 - 10.0 - 10.0;
+static_assert(kHeaderHeight + kDetailHeight + kFooterHeight <= kContentHeight,
+              "sheet two: one employer and the signature block do not fit on a page");
+
+// How far a vertical rule may stop from the horizontal rule or frame it runs to.
+constexpr double kJoinGap = 0.6;
+
+// Whether each text starts within the band's width and its first line, taken as high as the point
+// size, lies within the band's height and is not struck through by one of the full-width rules.
+constexpr bool textsFit(std::span<const TextRow> texts, double height, std::span<const HLineRow> rules = {}) {
+    for (const TextRow& text : texts) {
+        const double bottom = text.y + text.pointSize * 25.4 / 72.0;
+        if (text.x < 0 || text.x >= kBandWidth || text.y < 0 || bottom > height) return false;
+        for (const HLineRow& rule : rules) {
+            if (text.y < rule.y && rule.y < bottom) return false;
+        }
+    }
+    return true;
+}
+
+// Whether y is at the band's top or bottom or at a horizontal rule, give or take kJoinGap.
+constexpr bool onGrid(double y, double height, std::span<const HLineRow> rules) {
+    const auto closeTo = [y](double edge) { return y - edge <= kJoinGap && edge - y <= kJoinGap; };
+    if (closeTo(0) || closeTo(height)) return true;
+    for (const HLineRow& rule : rules) {
+        if (closeTo(rule.y)) return true;
+    }
+    return false;
+}
+
+// Whether each vertical rule runs downwards and has both ends on the grid.
+constexpr bool rulesJoin(std::span<const VLineRow> vlines, double height, std::span<const HLineRow> rules) {
+    for (const VLineRow& line : vlines) {
+        if (line.y1 >= line.y2) return false;
+        if (!onGrid(line.y1, height, rules) || !onGrid(line.y2, height, rules)) return false;
+    }
+    return true;
+}
+
 constexpr TextRow kHeader[] = {
     title(2.1, 65.6, "社会保险补充登记表（表二）"),
     label(20.6, 0.0, "社会保险登记证编码："),
     field(21.2, 42.3, "SSN"),
 };
+static_assert(textsFit(kHeader, kHeaderHeight), "sheet two: a header text lies outside its band");
 
 // Entries are listed roughly by y, not label before field. makeBand works from positions alone, so
 // the order here changes only the order in which items are appended.
@@ -69,6 +116,8 @@
     {82.0, 0, W},  {93.9, 0, W},  {105.8, 0, W}, {117.7, 0, W}, {129.6, 0, W}, {141.6, 0, W},
     {153.5, 0, W}, {165.4, 0, W}, {177.3, 0, W}, {189.2, 0, W},
 };
+static_assert(textsFit(kDetail, kDetailHeight, kHLines),
+              "sheet two: a detail text lies outside its band or across a horizontal rule");
 
 // Two rules per source line. Each entry is one rule: an x, then its top and bottom y.
 constexpr VLineRow kVLines[] = {
@@ -78,6 +127,8 @@
     {119.1, 34.4, 57.9},  {70.4, 58.2, 70.1},    // the wide-label rows
     {70.4, 105.8, 129.1}, {49.2, 129.6, 200.8},  // label column of the lower rows
 };
+static_assert(rulesJoin(kVLines, kDetailHeight, kHLines),
+              "sheet two: a vertical rule does not run from one horizontal rule or frame to another");
 
 // Signature block: three stamp labels and, under each, a blank date line, placed at the foot of
 // every page.
@@ -86,6 +137,7 @@
     label(2.1, 129.1, "单位经办人（盖章）："), label(29.6, 21.2, "年    月    日"),
     label(29.6, 84.7, "年    月    日"),       label(29.6, 152.4, "年    月    日"),
 };
+static_assert(textsFit(kFooter, kFooterHeight), "sheet two: a signature text lies outside its band");
 
 }  // namespace
 
@@ -97,13 +149,14 @@
     report.title = kSheet2Title;
     report.rowSet = kEmployerRows;
     report.pageHeader =
-        makeBand(QStringLiteral("TitleBand1"), BandKind::PageHeader, 26.2, FrameNone, kEmployerRows, kHeader);
-    report.detail = makeBand(QStringLiteral("DetailBand2"), BandKind::Detail, 201.1, FrameAll, kEmployerRows,
-                             kDetail, kHLines, kVLines);
+        makeBand(QStringLiteral("TitleBand1"), BandKind::PageHeader, kHeaderHeight, FrameNone, kEmployerRows,
+                 kHeader);
+    report.detail = makeBand(QStringLiteral("DetailBand2"), BandKind::Detail, kDetailHeight, FrameAll,
+                             kEmployerRows, kDetail, kHLines, kVLines);
     // Layouter reserves this footer's height by taking it off the content bottom when it decides
     // whether another detail band fits.
-    report.pageFooter = makeBand(QStringLiteral("PageFooterBand2"), BandKind::PageFooter, 44.5, FrameNone,
-                                 kEmployerRows, kFooter);
+    report.pageFooter = makeBand(QStringLiteral("PageFooterBand2"), BandKind::PageFooter, kFooterHeight,
+                                 FrameNone, kEmployerRows, kFooter);
     return report;
 }
 
